The sending tests treat file sending as a one-shot affair: a media file goes out on a fresh instance and the call succeeds. Cover files inside a live session too:

- files mixed with buffers on one connection
- files that cannot be loaded, with the session still usable afterwards
- a file sent while not connected
- a file whose send stalls on a device that stops reading, followed by a reconnect
- a file on one instance while another instance streams

Hosts do all of this, and a regression there would pass unnoticed today. The existing buffer checks must stay as strict as they are.

The exported interface has two ways to push audio, VexanSendAudio_SendStreamBuffer and VexanSendAudio_SendMediaFile, but these tests exercise them very unevenly. The buffer call is checked across several sizes in one session, before a connect, and against a device that stops reading. The file call goes through a helper whose comment says that each file gets a fresh instance, so that the reference encoding starts from reset. That is convenient for checking chunk layouts, but it leaves out what a host does in a running session.

The first gap is encoder continuity. BufferSizesGiveWholeFrames already states that the encoder's state runs on across calls, and it encodes the padded chunks of all calls in order to get its reference. A file sent between two buffers should join that same sequence. If the file path reset the encoder, or used one of its own, a test that sends one file per fresh instance could not tell, because a fresh encoder and a reset one are the same thing there.

To check this I need the bookkeeping from BufferSizesGiveWholeFrames in a form that other tests can use. At present the loop sends, waits for the frames, resizes its pcm vector to whole chunks and appends it to a local padded vector. I move that into the Sending fixture: SendBuffer and SendClip make the call, AwaitFrames appends the padded bytes to m_sent and waits for the device, and CheckReceived compares the whole session with EncodeOffline(m_sent).

The alternative is to decode the received frames and compare samples. That is weaker: the codec is lossy, so the comparison would need a tolerance, or a second reference run anyway. Comparing wire bytes is exact, and it is what the buffer test already does.

The buffer test must not lose strength in the move. SendBuffer derives its frame count from the padding arithmetic, while the table states the counts independently, so I keep nExpected and both checks on it. For the 643-byte case the table says 2 frames, which is 336 bytes on the wire. The present lines wait for those 336 bytes on top of the earlier frames, and the new lines still do, after SendBuffer has waited for its own computed total. The final comparison with the encoded reference also stays, now reading m_sent instead of padded.

The mixed test, FilesAndBuffersShareOneEncoder, uses sizes that make padding matter. A 4000-byte buffer fills seven chunks with the last one short, a 3210-byte file fills exactly five, an empty file adds nothing, a 3211-byte file needs six, and the first buffer then goes out again. That makes 25 chunks, so the device should record 4200 bytes in its single session. If padding leaked from one call into the next, or the encoder restarted at a file, the byte comparison would fail.

The second gap is refusal. The public header gives SA_ERR_MEDIA_FILE for a WAV file that could not be opened, navigated or read, and it mentions a closed channel only for SA_ERR_SEND_FAILED. I read that as a promise that a bad file does not cost the host its connection. RefusedFilesLeaveTheSessionWorking tries a path that does not exist and then six files that cannot be navigated, from one with no bytes at all to one whose only data chunk comes before the fmt chunk.

Each of the six files is followed by a 1284-byte buffer, and one such buffer goes out before any refusal. That is seven buffers of two chunks, so the session should hold 14 frames, or 2352 bytes, encoded as though no file had been offered. This shows that a refused file sends nothing, keeps the link open and leaves the encoder state alone. I leave out a null path, because the header does not spell out its result and I would only be guessing.

The third gap is failure while sending. The stall test already has the right script: a device that reads two frames and then stops, a shortened link time-out, and a normal second session. I don't want a second copy of that setup, so its body becomes the fixture member FailThenReconnect, which takes one callable for the long send and one for a single chunk. The buffer test keeps its name and passes lambdas around SendStreamBuffer, and a sibling test passes lambdas around SendMediaFile.

Timing needs care in the file version. The stalled session ends itself after 2000 ms, so writing a large temporary file after the connect would use up that time. Both TempFile objects are therefore built before FailThenReconnect runs, which leaves only the library's own reading of the file inside the window. The long file carries the same 40000 chunks as the long buffer, about 6.7 MB once encoded, so the socket buffers fill in the same way.

After the failure, the one-chunk send must return SA_ERR_SEND_FAILED again, then succeed once the instance has reconnected. In that second session I check only the size, as the present lines do. How far the encoder advanced during the failed send is not something these tests establish, so comparing bytes there would claim too much. For the same reason, the file sent before any connect in CountsThatSendNothing is checked only for its result code.

The last gap is concurrency. The header allows calls for different handles to run side by side on different threads. A file on one instance beside a stream on another is a natural use of that, and a buffer shared by mistake between instances would show up there. AFileAndAStreamEachReachTheirOwnSession connects both instances in turn, so session 0 belongs to the file and session 1 to the stream, and then sends from two threads.

Both signals in that test are 16000 samples, which is 32000 bytes and 50 frames. The stream goes out in calls of at most 642 bytes, the last one 542, so that it can interleave with the file. The worker thread only stores its result, and the assertions run after join, which keeps test failures on the main thread. Each session must equal a fresh encoding of its own input, so mixed frames or shared encoder state would fail the comparison.

The extra needs are small: the standard functional and thread headers, and a Padded helper for the zero-filling. The fixture helpers contain fatal assertions, which return only from the helper itself, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing frame would run on into a five-second wait for each later call and hide the first cause.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VexanSendAudio.h"
@@ -22,6 +24,13 @@
 constexpr size_t kFrame = 168;
 const char kUser[] = "admin";
 const char kPassword[] = "s3cret";
+
+// The bytes of one send as the encoder gets them: zero-filled to whole chunks.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes)
+{
+    bytes.resize((bytes.size() + kChunk - 1) / kChunk * kChunk, 0);
+    return bytes;
+}
 
 // What a fresh mode-35 encoder makes of the bytes: 642-byte chunks, the last
 // one zero-filled, one frame each.
@@ -82,6 +91,33 @@
     }
     void TearDown() override { VexanSendAudio_Destroy(m_nHandle); }
 
+    // Each sends on the connected instance during the device's first session.
+    void SendBuffer(const std::vector<uint8_t> &pcm)
+    {
+        ASSERT_EQ(VexanSendAudio_SendStreamBuffer(m_nHandle, static_cast<int32_t>(pcm.size()), pcm.data()), SA_OK);
+        AwaitFrames(pcm);
+    }
+    void SendClip(const std::vector<uint8_t> &file, const std::vector<uint8_t> &data)
+    {
+        TempFile temp(file);
+        ASSERT_EQ(VexanSendAudio_SendMediaFile(m_nHandle, temp.Path().c_str()), SA_OK);
+        AwaitFrames(data);
+    }
+
+    // Adds the padded bytes of one send to m_sent and waits until the device
+    // has a frame for every chunk in it.
+    void AwaitFrames(const std::vector<uint8_t> &bytes)
+    {
+        std::vector<uint8_t> padded = Padded(bytes);
+        m_sent.insert(m_sent.end(), padded.begin(), padded.end());
+        ASSERT_TRUE(m_device.WaitAudio(0, m_sent.size() / kChunk * kFrame, 5000));
+    }
+
+    // Ends the session: the device has what one encoder makes of all sends.
+    void CheckReceived() { EXPECT_EQ(Received(), EncodeOffline(m_sent)); }
+
+    void FailThenReconnect(const std::function<int32_t()> &sendLong, const std::function<int32_t()> &sendOne);
+
     // Disconnects and returns everything the device recorded for the session.
     std::vector<uint8_t> Received(size_t nSession = 0)
     {
@@ -90,6 +126,7 @@
 
     LoopDevice m_device;
     int32_t m_nHandle = 0;
+    std::vector<uint8_t> m_sent;  // the padded chunks of all sends, in order
 };
 
 TEST_F(Sending, LoginCarriesTheHostsTexts)
@@ -110,21 +147,18 @@
     ASSERT_EQ(VexanSendAudio_ConnectServer(m_nHandle), SA_OK);
     size_t nExpected = 0;
     // The encoder's state runs on across calls, so the reference encodes the
-    // padded chunks of all calls in order.
-    std::vector<uint8_t> padded;
+    // padded chunks of all calls in order, as SendBuffer() collects them.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.nBytes);
         std::vector<uint8_t> pcm = PcmBytes(SpeechLike((c.nBytes + 1) / 2, static_cast<uint32_t>(c.nBytes)));
         pcm.resize(c.nBytes);
-        ASSERT_EQ(VexanSendAudio_SendStreamBuffer(m_nHandle, static_cast<int32_t>(pcm.size()), pcm.data()), SA_OK)
-            << c.nBytes;
+        ASSERT_NO_FATAL_FAILURE(SendBuffer(pcm));
         nExpected += c.nFrames * kFrame;
-        ASSERT_TRUE(m_device.WaitAudio(0, nExpected, 5000)) << c.nBytes;
-        pcm.resize(c.nFrames * kChunk, 0);
-        padded.insert(padded.end(), pcm.begin(), pcm.end());
+        ASSERT_TRUE(m_device.WaitAudio(0, nExpected, 5000));
     }
     std::vector<uint8_t> wire = Received();
     ASSERT_EQ(wire.size(), nExpected);
-    EXPECT_EQ(wire, EncodeOffline(padded));
+    EXPECT_EQ(wire, EncodeOffline(m_sent));
     // Every frame is a mode-35 voice frame of 82 words.
     for (size_t nPos = 0; nPos < wire.size(); nPos += kFrame) {
         EXPECT_EQ(std::vector<uint8_t>(wire.begin() + nPos, wire.begin() + nPos + 4),
@@ -138,6 +172,9 @@
     // Not connected: nothing to send is still a success.
     EXPECT_EQ(VexanSendAudio_SendStreamBuffer(m_nHandle, 0, pcm), SA_OK);
     EXPECT_EQ(VexanSendAudio_SendStreamBuffer(m_nHandle, kChunk, pcm), SA_ERR_SEND_FAILED);
+    // A file that loads fails in the same way.
+    TempFile clip(WavBuilder().Fmt().Data(std::vector<uint8_t>(kChunk)).Riff());
+    EXPECT_EQ(VexanSendAudio_SendMediaFile(m_nHandle, clip.Path().c_str()), SA_ERR_SEND_FAILED);
     ASSERT_EQ(VexanSendAudio_ConnectServer(m_nHandle), SA_OK);
     for (int32_t nCount : {0, -1, -642, INT32_MIN}) {
         EXPECT_EQ(VexanSendAudio_SendStreamBuffer(m_nHandle, nCount, pcm), SA_OK) << nCount;
@@ -182,7 +219,58 @@
     EXPECT_GT(SnrDb(speech, atDevice), 20.0);
 }
 
-TEST_F(Sending, FailedSendDisconnectsAndTheInstanceReconnects)
+// A file's chunks go through the encoder that the buffers before it used, on
+// the same connection, and every send pads its own last chunk.
+TEST_F(Sending, FilesAndBuffersShareOneEncoder)
+{
+    const std::vector<uint8_t> stream = PcmBytes(SpeechLike(2000, 7));  // 4000 bytes: seven chunks, the last short
+    const std::vector<uint8_t> even = PcmBytes(SpeechLike(1605, 8));    // 3210 bytes: five whole chunks
+    std::vector<uint8_t> odd = even;
+    odd.push_back(0x7F);  // a sixth chunk of one byte and 641 zeros
+    ASSERT_EQ(VexanSendAudio_ConnectServer(m_nHandle), SA_OK);
+    ASSERT_NO_FATAL_FAILURE(SendBuffer(stream));
+    ASSERT_NO_FATAL_FAILURE(SendClip(WavBuilder().Fmt().Data(even).Riff(), even));
+    ASSERT_NO_FATAL_FAILURE(SendClip(WavBuilder().Fmt().Data({}).Riff(), {}));
+    ASSERT_NO_FATAL_FAILURE(SendClip(WavBuilder().Fmt().Data(odd).Riff(), odd));
+    ASSERT_NO_FATAL_FAILURE(SendBuffer(stream));
+    EXPECT_EQ(m_sent.size(), (7 + 5 + 6 + 7) * kChunk);
+    CheckReceived();
+    EXPECT_EQ(m_device.Accepted(), 1u);
+}
+
+// A file that does not load sends nothing and leaves the connection and the
+// encoder as they were: the next buffer follows the one before the file.
+TEST_F(Sending, RefusedFilesLeaveTheSessionWorking)
+{
+    const std::vector<uint8_t> pcm = PcmBytes(SpeechLike(642, 9));  // 1284 bytes: two chunks
+    struct Case {
+        const char *szName;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"no bytes at all", {}},
+        {"no RIFF header", pcm},
+        {"another form type", WavBuilder().Fmt().Data(pcm).Riff("AVI ")},
+        {"no fmt chunk", WavBuilder().Data(pcm).Riff()},
+        {"no data chunk", WavBuilder().Fmt().Riff()},
+        {"data before fmt only", WavBuilder().Data(pcm).Fmt().Riff()},
+    };
+    ASSERT_EQ(VexanSendAudio_ConnectServer(m_nHandle), SA_OK);
+    ASSERT_NO_FATAL_FAILURE(SendBuffer(pcm));
+    TempFile present(pcm);
+    const std::string strMissing = present.Path() + ".missing";
+    EXPECT_EQ(VexanSendAudio_SendMediaFile(m_nHandle, strMissing.c_str()), SA_ERR_MEDIA_FILE);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szName);
+        TempFile temp(c.file);
+        EXPECT_EQ(VexanSendAudio_SendMediaFile(m_nHandle, temp.Path().c_str()), SA_ERR_MEDIA_FILE);
+        ASSERT_NO_FATAL_FAILURE(SendBuffer(pcm));
+    }
+    CheckReceived();
+}
+
+// sendLong sends far more than the socket buffers on both sides hold, sendOne
+// a single chunk; both return the library's result.
+void Sending::FailThenReconnect(const std::function<int32_t()> &sendLong, const std::function<int32_t()> &sendOne)
 {
     LoopScript stalled;
     stalled.nReadLimit = 2 * kFrame;  // stop reading after two frames
@@ -193,18 +281,35 @@
     ASSERT_EQ(VexanSendAudio_ConnectServer(m_nHandle), SA_OK);
     // Shorter waits than any instance may set, so that the stall ends soon.
     net_set_timeout(300);
-    // Far more than the socket buffers on both sides hold.
-    std::vector<uint8_t> pcm(kChunk * 40000, 0x35);
-    EXPECT_EQ(VexanSendAudio_SendStreamBuffer(m_nHandle, static_cast<int32_t>(pcm.size()), pcm.data()),
-              SA_ERR_SEND_FAILED);
+    EXPECT_EQ(sendLong(), SA_ERR_SEND_FAILED);
     // Not connected any more: the next send fails at once, a connect works.
-    EXPECT_EQ(VexanSendAudio_SendStreamBuffer(m_nHandle, kChunk, pcm.data()), SA_ERR_SEND_FAILED);
-    ASSERT_EQ(VexanSendAudio_ConnectServer(m_nHandle), SA_OK);
-    ASSERT_EQ(VexanSendAudio_SendStreamBuffer(m_nHandle, kChunk, pcm.data()), SA_OK);
+    EXPECT_EQ(sendOne(), SA_ERR_SEND_FAILED);
+    ASSERT_EQ(VexanSendAudio_ConnectServer(m_nHandle), SA_OK);
+    ASSERT_EQ(sendOne(), SA_OK);
     ASSERT_EQ(VexanSendAudio_DisconnectServer(m_nHandle), SA_OK);
     ASSERT_TRUE(device.WaitEnded(2, 5000));
     EXPECT_EQ(device.Record(0).audio.size(), 2 * kFrame);
     EXPECT_EQ(device.Record(1).audio.size(), kFrame);
+}
+
+constexpr size_t kStallBytes = kChunk * 40000;
+
+TEST_F(Sending, FailedSendDisconnectsAndTheInstanceReconnects)
+{
+    const std::vector<uint8_t> pcm(kStallBytes, 0x35);
+    auto send = [&](size_t nBytes) {
+        return VexanSendAudio_SendStreamBuffer(m_nHandle, static_cast<int32_t>(nBytes), pcm.data());
+    };
+    FailThenReconnect([&] { return send(kStallBytes); }, [&] { return send(kChunk); });
+}
+
+TEST_F(Sending, FailedFileSendDisconnectsAndTheInstanceReconnects)
+{
+    // Written before the connect: the stalled session lasts only so long.
+    const TempFile longClip(WavBuilder().Fmt().Data(std::vector<uint8_t>(kStallBytes, 0x35)).Riff());
+    const TempFile shortClip(WavBuilder().Fmt().Data(std::vector<uint8_t>(kChunk, 0x35)).Riff());
+    auto send = [&](const TempFile &clip) { return VexanSendAudio_SendMediaFile(m_nHandle, clip.Path().c_str()); };
+    FailThenReconnect([&] { return send(longClip); }, [&] { return send(shortClip); });
 }
 
 TEST(LinkTimeOut, TheLastConnectSetsTheWaitsOfEveryInstance)
@@ -230,6 +335,39 @@
     VexanSendAudio_Destroy(nSecond);
     EXPECT_TRUE(device.WaitEnded(2, 5000));
     net_set_timeout(10000);
+}
+
+// Calls for different handles may run side by side: a file on one instance
+// and a stream on another do not mix.
+TEST(SideBySide, AFileAndAStreamEachReachTheirOwnSession)
+{
+    const std::vector<uint8_t> clip = PcmBytes(SpeechLike(16000, 3));
+    const std::vector<uint8_t> stream = PcmBytes(SpeechLike(16000, 4));
+    const TempFile temp(WavBuilder().Fmt().Data(clip).Riff());
+    LoopDevice device;
+    int32_t anHandle[2] = {};
+    for (int32_t &nHandle : anHandle) {
+        ASSERT_EQ(VexanSendAudio_Create(&nHandle), SA_OK);
+        ASSERT_EQ(VexanSendAudio_SetConnectionInfo(nHandle, "127.0.0.1", device.Port(), kUser, kPassword, 3000), SA_OK);
+        ASSERT_EQ(VexanSendAudio_ConnectServer(nHandle), SA_OK);
+    }
+    int32_t nFileResult = 0;
+    std::thread sender([&] { nFileResult = VexanSendAudio_SendMediaFile(anHandle[0], temp.Path().c_str()); });
+    int32_t nStreamResult = SA_OK;
+    for (size_t nPos = 0; nPos < stream.size() && nStreamResult == SA_OK; nPos += kChunk) {
+        const size_t nBytes = std::min(kChunk, stream.size() - nPos);
+        nStreamResult =
+            VexanSendAudio_SendStreamBuffer(anHandle[1], static_cast<int32_t>(nBytes), stream.data() + nPos);
+    }
+    sender.join();
+    EXPECT_EQ(nFileResult, SA_OK);
+    EXPECT_EQ(nStreamResult, SA_OK);
+    for (int32_t nHandle : anHandle) {
+        EXPECT_EQ(VexanSendAudio_Destroy(nHandle), SA_OK);
+    }
+    ASSERT_TRUE(device.WaitEnded(2, 5000));
+    EXPECT_EQ(device.Record(0).audio, EncodeOffline(clip));
+    EXPECT_EQ(device.Record(1).audio, EncodeOffline(stream));
 }
 
 // File sending: the "data" chunk's bytes go out exactly as a stream would.
